The tutorial panel's tests say too little about where its buttons really stand. The five-button check reads stored offsets instead of the buttons, the ten-button check looks at the tenth button's height, and the move test compares one coordinate per pane.

Please check the shown answer buttons against the expected rows for one to ten entries. A panel move should be checked in both directions for the layout's controls, the answer buttons and the question lines. Presses should report the right values with a full list, after the buttons are remade and after a move. A misplaced or mixed-up button must fail a test.

The layout test ends by queueing entries 4 and 5, calling AddTutorialButton and comparing Offsets() with five pairs. Offsets() reads StoredEntry, so that assertion covers the numbers the panel wrote down, not the buttons it made. If the panel computed the right offsets and then put the fourth button somewhere else, this check would still pass.

The ten-entry test has a similar gap. After AddTutorialButton returns 10, it looks at the Y of AnswerButton(9) and expects 4 * 29 = 116 pixels below the text area. The x of that button, and both coordinates of the other nine, are not looked at there. The test also queues an eleventh entry and one with value 99, but the returned count of 10 does not show that the original ten entries kept their values.

The move test is the weakest of the three. It moves the panel 30 right and 40 down, then compares only X for the answer button, only Y for the question button and only Y for the question's text. Take a question button that stands at (19, 126). A faulty move that changes only its y leaves it at (19, 166). The present check compares 166 with 126 + 40 and passes. Comparing both coordinates expects (49, 166), so the same fault fails.

The remedy I want is one shared way to say where buttons are, used in each of these tests. ShownOffsets() walks the answer slots, skips empty ones and measures each button from the left and bottom edges of TextArea(). These are the same edges the stored offsets are measured from, so the two lists can be compared directly. For the five-button case I can then simply require ShownOffsets() to equal Offsets(), next to the literal pairs that are already there.

For the expected rows I need something that covers one to ten entries without ten hand-written lists. RowsOfThree holds the left edges of a row of one, two or three buttons as literals: 100; 25 and 175; 0, 100 and 200. It repeats them 29 pixels further down for each row. I prefer literals to the centring formula, because a test that repeats the division the panel probably does could share its mistake.

For seven entries RowsOfThree gives 0, 100 and 200 at 29, the same three at 58, and 100 at 87. For four it gives a full row at 29 and a single button at 100, 58. For five it yields exactly the pairs that the existing assertion spells out, so the helper agrees with an expectation the file already holds.

The new layout test runs the counts downwards, from ten to one. LayOutAnswers deletes the buttons, resets the entry count and queues the requested number, so each round after the first starts from a panel that just had one button more. If deletion left a button behind in a high slot, ShownOffsets() would return too many places in the next round. Counting upwards would refill that slot and hide the fault. A trace with the count tells which round failed.

In the ten-entry test I compare all ten shown places and then press the buttons in slot order. The expected values are 1 to 10. If entry 11 or the entry with value 99 had overwritten one of the ten, its value would appear in that list. This ties position to meaning: the button in a given place has to answer with the number queued for it. The presses come before the list is emptied for the caption check, so that part keeps its starting point.

The test that makes the buttons again from kept entries currently ends with the X of the second button, at 175 from the left. I add the full two-button row, then press the second button and the first. The expected values are 2 and then 1. Pressing in reverse means a fault that swaps the two values cannot pass by matching the queueing order.

For the move I want one list of panes instead of a variable per coordinate. ScreenPlaces() collects the dialog's controls, the answer buttons on show, the question buttons and the question texts, and returns x and y for each. The test takes this list before the move, adds 30 and 40 to each pair, and compares it with the list afterwards. That covers the axis which each old comparison left out, so those three comparisons lose nothing by being absorbed into it.

One risk of comparing lists is that both could be short in the same way. I therefore assert the size first: four controls from the layout, five answer buttons, and a button and a text for each of two questions, which makes 13. The controls come from the public Controls() list. I assume a move does not reorder that list, since a move has no reason to change layers.

The text area also has to follow the panel, because answer buttons are laid out against it. The present test compares TextArea().left with the text pane's X plus 3, which would hold even if neither of them had moved. I keep that check and add that left grows by 30 and bottom by 40. Finally I lay out four entries after the move and compare them with RowsOfThree(4), so new buttons have to use the moved area as well.

Between the move and that last layout, the test presses the five answer buttons and both question buttons at their new places. The expected values are 1 to 7. A button could report new coordinates while hit testing still used the old ones, and only a click shows that. The click goes through Press, which aims at the middle of the button's current rectangle, and that is where a player would click.

I leave some behaviour alone because I could only guess at it. One is where a new question starts after ClearButtons, and another is whether existing question lines shift when the text changes. Neither rule is settled by the public interface, so a check would pin an assumption. The added expectations rest on the row rule the tests already use, the declared accessors and the way presses are already observed, so I expect them to hold for the panel as it is, though that still has to be confirmed by running them.

@@ -44,6 +44,19 @@
     CTutorialControl *panel = nullptr;
 };
 
+// The places that `count` answer buttons take, written as Offsets() gives them: full rows of three,
+// then what is left over centred in a last row of its own.
+std::vector<std::pair<int, int>> RowsOfThree(int count)
+{
+    // The left edges in a row of one, of two and of three buttons.
+    static const std::vector<int> kLefts[] = {{100}, {25, 175}, {0, 100, 200}};
+    std::vector<std::pair<int, int>> out;
+    for (int left = count, y = 29; left > 0; left -= 3, y += 29)
+        for (int x : kLefts[std::min(left, 3) - 1])
+            out.push_back({x, y});
+    return out;
+}
+
 // SetUp builds a fresh panel over a recording view for each test. What a button posts ends up in
 // the view's record, where Values() finds it.
 class TutorialControlTest : public ::testing::Test {
@@ -74,6 +87,45 @@
         for (int k = 0; k < panel_->EntryCount(); ++k)
             out.push_back({panel_->StoredEntry(k).x, panel_->StoredEntry(k).y});
         return out;
+    }
+    // Gives the places of the answer buttons on show, measured from the same edges as Offsets(), so
+    // that the two can be compared. Empty slots are passed over.
+    std::vector<std::pair<int, int>> ShownOffsets() const
+    {
+        DisplayRect area = panel_->TextArea();
+        std::vector<std::pair<int, int>> out;
+        for (int slot = 0; slot < CTutorialControl::kMaxEntries; ++slot)
+            if (const CButton *button = panel_->AnswerButton(slot))
+                out.push_back({button->X() - area.left, button->Y() - area.bottom});
+        return out;
+    }
+    // Gives the screen places of what has to travel with the panel: the layout's controls, the
+    // answer buttons on show, the question buttons and the question texts.
+    std::vector<std::pair<int, int>> ScreenPlaces() const
+    {
+        std::vector<const CPane *> panes;
+        for (const auto &node : panel_->Controls())
+            panes.push_back(node.control);
+        for (int slot = 0; slot < CTutorialControl::kMaxEntries; ++slot)
+            if (const CButton *button = panel_->AnswerButton(slot))
+                panes.push_back(button);
+        for (const CButton *button : panel_->QuestionButtons())
+            panes.push_back(button);
+        for (const CDlgTextPane *text : panel_->QuestionTexts())
+            panes.push_back(text);
+        std::vector<std::pair<int, int>> out;
+        for (const CPane *pane : panes)
+            out.push_back({pane->X(), pane->Y()});
+        return out;
+    }
+    // Replaces the answers by `count` new ones with the values 1 to `count`.
+    void LayOutAnswers(int count)
+    {
+        panel_->DeleteTutorialButtons();
+        panel_->ResetEntryCount();
+        for (int v = 1; v <= count; ++v)
+            panel_->QueueTutorialButton("B", v);
+        EXPECT_EQ(panel_->AddTutorialButton(), count);
     }
     // Clicks the middle of the button through the display, then pumps so that what the press
     // posted is in the view's record on return.
@@ -137,6 +189,18 @@
     panel_->QueueTutorialButton("B", 5);
     EXPECT_EQ(panel_->AddTutorialButton(), 5);
     EXPECT_EQ(Offsets(), (std::vector<std::pair<int, int>>{{0, 29}, {100, 29}, {200, 29}, {25, 58}, {175, 58}}));
+    EXPECT_EQ(ShownOffsets(), Offsets()) << "the buttons stand where their entries say";
+}
+
+TEST_F(TutorialControlTest, EveryCountStandsInRowsOfThreeWithTheRestCentred)
+{
+    // The counts go down, so a button left over from the round before would show up as one too many.
+    for (int count = CTutorialControl::kMaxEntries; count >= 1; --count) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        LayOutAnswers(count);
+        EXPECT_EQ(Offsets(), RowsOfThree(count));
+        EXPECT_EQ(ShownOffsets(), RowsOfThree(count));
+    }
 }
 
 TEST_F(TutorialControlTest, TenEntriesAtMostAndCaptionsCut)
@@ -148,6 +212,11 @@
     // Ten buttons in threes make rows of 3, 3, 3 and 1, so the tenth stands in the fourth row, 4 *
     // 29 = 116 pixels under the text.
     EXPECT_EQ(panel_->AnswerButton(9)->Y() - panel_->TextArea().bottom, 4 * 29);
+    EXPECT_EQ(ShownOffsets(), RowsOfThree(10));
+    // Neither the eleventh entry nor the one with 99 has taken the place of an earlier one.
+    for (int slot = 0; slot < 10; ++slot)
+        Press(panel_->AnswerButton(slot));
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     panel_->DeleteTutorialButtons();
     panel_->ResetEntryCount();
@@ -170,6 +239,12 @@
     EXPECT_EQ(panel_->AddTutorialButton(), 2);
     ASSERT_NE(panel_->AnswerButton(1), nullptr);
     EXPECT_EQ(panel_->AnswerButton(1)->X(), panel_->TextArea().left + 175);
+    EXPECT_EQ(ShownOffsets(), RowsOfThree(2));
+    // Each new button still has the value of its entry. "No" is pressed first, so that swapped
+    // values cannot pass.
+    Press(panel_->AnswerButton(1));
+    Press(panel_->AnswerButton(0));
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{2, 1}));
 }
 
 TEST_F(TutorialControlTest, QuestionLinesStackUnderTheText)
@@ -252,18 +327,35 @@
 
 TEST_F(TutorialControlTest, MovingThePanelTakesItsButtonsAlong)
 {
-    panel_->QueueTutorialButton("Next", 1);
-    panel_->AddTutorialButton();
-    panel_->AddQuestionButton("An answer", 2);
-    int bx = panel_->AnswerButton(0)->X(), qy = panel_->QuestionButtons()[0]->Y();
-    int ty = panel_->QuestionTexts()[0]->Y();
-    // The move is relative to where the panel stands, 30 right and 40 down, and every child
-    // checked below must shift by the same amount.
+    LayOutAnswers(5);
+    panel_->AddQuestionButton("An answer", 6);
+    panel_->AddQuestionButton("Another answer", 7);
+    DisplayRect area = panel_->TextArea();
+    std::vector<std::pair<int, int>> expected = ScreenPlaces();
+    // Four controls of the layout, five answer buttons, and a button and a text for each question.
+    ASSERT_EQ(expected.size(), 4u + 5u + 2u * 2u);
+    // The move is relative to where the panel stands, 30 right and 40 down, and every pane in the
+    // list must shift by the same amount.
+    for (auto &place : expected) {
+        place.first += 30;
+        place.second += 40;
+    }
     panel_->MoveTo(panel_->X() + 30, panel_->Y() + 40);
-    EXPECT_EQ(panel_->AnswerButton(0)->X(), bx + 30);
-    EXPECT_EQ(panel_->QuestionButtons()[0]->Y(), qy + 40);
-    EXPECT_EQ(panel_->QuestionTexts()[0]->Y(), ty + 40);
+    EXPECT_EQ(ScreenPlaces(), expected);
     EXPECT_EQ(panel_->TextArea().left, panel_->TextPane()->X() + 3);
+    EXPECT_EQ(panel_->TextArea().left, area.left + 30);
+    EXPECT_EQ(panel_->TextArea().bottom, area.bottom + 40);
+
+    // The buttons take their clicks at the new places.
+    for (int slot = 0; slot < 5; ++slot)
+        Press(panel_->AnswerButton(slot));
+    for (CButton *button : panel_->QuestionButtons())
+        Press(button);
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Answers made after the move are laid out against the moved text area.
+    LayOutAnswers(4);
+    EXPECT_EQ(ShownOffsets(), RowsOfThree(4));
 }
 
 // Create must answer 0 for three layouts: one with no section for the dialog, one whose control
